The main window explains its lesson, repeat and pause lists only to screen readers, through accessible descriptions. A learner who rests the pointer on one of these lists is told nothing. Please add tooltips that say what the lesson list, the Automatically box, the repeat count, the pause, the sentence list and the progress bar are for. The captions beside a setting should show the same text as its list, and the repeat and pause tooltips should mention that they count only in automatic mode. The lists' existing accessible descriptions must stay as they are.

At the end of createControls, after the tab order, the lists get accessible descriptions: "Lesson" for m_lessonChooser, "Repeat count" for m_repeatChooser and "Pause in milliseconds" for m_pauseChooser. Those texts reach assistive technology only. Nothing in that part of the function gives the same controls a tooltip, so a sighted learner who points at a list learns nothing about it. I still have to check that no tooltip for them is set where the window is loaded, but createControls is the natural home for fixed texts of this kind.

The need is strongest for the repeat count and the pause. PlaybackCycle::playSucceeded takes an automatic flag and a repeat value, and its comment says that the choice between another repetition and moving on is made in automatic mode. The two waits it can lead to, RepeatWait and AdvanceWait, belong to that mode as well. A learner who changes the repeat count while the Automatically box is unticked will therefore probably see no effect, and the window should say why.

I could copy the accessible descriptions into the tooltips, but "Repeat count" is a label and explains little. I could also disable the two lists while the box is unticked. That would stop a learner from preparing the values before ticking the box, which goes further than an explanation needs to. Tooltips with their own sentences leave every control working as it does now.

A tooltip belongs to one widget, and a widget without one passes the tooltip request to its parent. A setting made of a list and the captions beside it therefore needs the text on each of them, or the explanation disappears when the pointer moves a few pixels. I write a small helper, explain, that takes the widgets and one text, so the parts of a setting cannot drift apart. A second helper, automaticModeOnly, appends the line about automatic mode, so the repeat and pause tooltips word it identically.

The progress bar has the same problem in another form, because m_progressTrack, m_progressFill and m_slogan probably lie on top of one another. The topmost widget under the pointer receives the request, so all three get "Progress of the sentence being played". It then does not matter which of them is on top, or whether the fill is hidden at that moment.

Take m_repeatChooser as an example. With the present lines its toolTip() is empty and its accessibleDescription() is "Repeat count". Afterwards toolTip() is "How many times a sentence is repeated before the next one", followed by a newline and "Used only while "Automatically" is ticked.", while accessibleDescription() is still "Repeat count". For m_lessonChooser the tooltip goes from empty to "The lesson to listen to", and the description stays "Lesson". The texts are plain with at most one line break, so Qt shows them as written and they need no wrapping.

There is one side effect on accessibility. When a widget has no accessible description, Qt reports its tooltip instead. The lists keep their explicit descriptions, which take precedence, but m_automatic, the captions and the slogan now probably gain a description that they did not have before. For the tick box and the captions that is welcome. For the slogan it describes the bar that it belongs to, which I accept. I record the fallback in the comment above the descriptions, so that nobody later adds a duplicate. The comment at the top of the file lists what the file decides, so it has to mention tooltips too.

A test should find the controls in a constructed Begin1 and check three things. The list and both captions of the repeat setting, and likewise of the pause setting, must return the same non-empty toolTip(), and that text must contain the automatic mode line. The three parts of the progress bar must share one text. The accessible descriptions of the lesson, repeat and pause lists must still be exactly the present strings. No size, colour, enabled state or tab order is involved, so checks on those should be unaffected.

@@ -1,5 +1,5 @@
 // The main window's controls as designed: positions and sizes in twips,
-// colours, fonts, stacking and tab order.
+// colours, fonts, stacking, tab order and tooltips.
 #include "ui/begin1.h"
 
 #include "ui/design_palette.h"
@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringListModel>
+
+#include <initializer_list>
 
 namespace vovozodo {
 
@@ -66,6 +68,19 @@
     if (auto *view = qobject_cast<QListView *>(combo->view()))
         view->setUniformItemSizes(true);
     return combo;
+}
+
+// Gives every part of a control, such as a list and the captions beside it,
+// the same tooltip: it must not vanish when the pointer moves from one part
+// to the next.
+void explain(std::initializer_list<QWidget *> parts, const QString &text) {
+    for (QWidget *part : parts)
+        part->setToolTip(text);
+}
+
+// The explanation of a setting that has no effect outside automatic mode.
+QString automaticModeOnly(const QString &text) {
+    return text + u"\nUsed only while \"Automatically\" is ticked."_s;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, double left, double top,
@@ -188,9 +203,25 @@
     QWidget::setTabOrder(m_repeatChooser, m_pauseChooser);
     QWidget::setTabOrder(m_pauseChooser, m_sentenceChooser);
 
+    // The captions are short or missing; the tooltips tell what each setting
+    // is for.
+    explain({m_lessonChooser}, u"The lesson to listen to"_s);
+    explain({m_automatic},
+            u"After each play, repeats the sentence or moves on to the next one by itself"_s);
+    explain({m_repeatLabel, m_repeatChooser, m_timesLabel},
+            automaticModeOnly(u"How many times a sentence is repeated before the next one"_s));
+    explain({m_intervalLabel, m_pauseChooser, m_millisecondsLabel},
+            automaticModeOnly(u"The pause between plays, in milliseconds"_s));
+    explain({m_sentenceChooser}, u"The sentence to play"_s);
+    // Whichever of the bar's layers is under the pointer answers for the bar.
+    explain({m_progressTrack, m_progressFill, m_slogan},
+            u"Progress of the sentence being played"_s);
+
     // A screen reader publishes a drop-down under its current text and a
     // labelled control under its name, so the lists get descriptions and only
-    // controls without text of their own get names.
+    // controls without text of their own get names. A control without a
+    // description is described by its tooltip, so the tick box and the
+    // captions need none here.
     m_lessonChooser->setAccessibleDescription(u"Lesson"_s);
     m_repeatChooser->setAccessibleDescription(u"Repeat count"_s);
     m_pauseChooser->setAccessibleDescription(u"Pause in milliseconds"_s);
